The printer tests try the blank-sheet check only against a spooler that clearly accepts or refuses jobs and against a file that can be written. Nothing pins down what the check does when the printer is a command, when the user answers Retry while the spooler refuses, when there is no default destination, when a blank string value is printed instead of a report, or when the output file cannot be opened. Please cover these cases, and that a file keeps earlier jobs. The application relies on this check before printing a report, so a silent change there would mislead users.

The check is a report holding one carriage return, printed and closed by check_printer. Its job contains nothing worth a sheet of paper, so the sink has to treat it differently from a real report, and how it does so depends on what kind of printer is configured. The header comment describes one behaviour only: such a job asks whether the printer can take jobs. That describes the spooler. It does not describe the file sink, whose own test expects the carriage return to be written.

The present cases cover two spooler situations and one file situation. One spooler replies that it is accepting requests, the check succeeds, and no spooled file appears. The other replies that it is not accepting requests, the answer is Fail, and the check ends with platform::kDosNotReady after one wait. The file case uses a path that can be opened and reads the file back after a single check. What is missing is any blank job sent to a command, any recovery during the check, and any failing file.

The command is the most interesting gap. The printer sink's contract says a blank job is not given to a command, and that a command counts as ready because nothing can be asked of it without running it. A check therefore succeeds even for a command that is bound to fail. That is a deliberate limit, and a test should state it, because someone could later try to improve the check by starting the command and would then eject the very sheet it is meant to avoid.

I use a command that appends its input to a file and then runs false. With check_printer, error_code has to be 0, critical_waits has to be 0, and the output file must not exist, since the redirection would create it as soon as the shell started. A real report then goes through the same command. The job reaches the file but the command's exit status is a failure, so the scripted Fail is used up, critical_waits becomes 1 and error_code is platform::kDosNotReady. The second half matters: without it, a sink that silently dropped everything would satisfy the first half.

For Retry during the check, the spooler's answer has to change between attempts. A shell command that tests for a flag file does that: it replies kAccepting when the file is there and kNotAccepting when it is not. The before_answer hook creates the flag at the second wait. The first attempt gets "office not accepting requests since today", the first Retry gets the same reply, and the second Retry gets "office accepting requests since today". So two waits and error_code 0 are expected, still with no spooled file. A sink that remembered its first reply would wait a third time, and the script of answers would run out.

A missing default destination is a separate failure from a refusing one. Here the default query prints "no system default destination", while the accepting query would say yes to anything. If the sink skipped the first question or took some word of that reply for a name, the check would pass. Expecting one wait and platform::kDosNotReady rules that out. I leave the accepting reply willing on purpose, so that the missing destination is the only possible reason for the failure.

The blank rule concerns the job, not the kind of statement that produced it. A string variable with no initial text holds blanks, and printing it directly makes a job of its own, three blanks long for a variable of length 3. I send that to the refusing spooler with Fail waiting. If the blanks were submitted as ordinary text, cat would accept them, SPOOLED.OUT would exist and no wait would happen. One wait, the not-ready code and a missing file together show that the spooler was asked instead.

For files there are two things to pin down. The first is appending. The present test prints one check and expects "\r", which a sink that truncated the file on every job would also give. A second check_printer in the same test has to leave "\r\r". Under truncation the file would hold "\r" again, so this small extension closes a real hole in the existing case without loosening its first expectation.

The second is a file that cannot be opened. Pointing the sink at a path inside a directory that does not exist is a dependable way to get there, because it does not rely on permissions, which mean little when tests run as root. The first check is answered with Fail and must return platform::kDosNotReady. At the second wait the hook creates the directory, the answer is Retry, and the check must end with error_code 0. The file then holds exactly "\r", which also shows that the failed check left nothing behind to be written later.

These spooler cases need the same stand-in programs that two tests already build by hand: an appending submit command, a default query that names office, and an accepting query. Copying that block for each new case would bury the one line that differs. So the fixture gets office_spooler, which takes the output file and the accepting command, with kAccepting and kNotAccepting as the two plain replies. The case without a default destination starts from the same helper and replaces only default_query.

I considered driving these cases through the in-memory printer with accepting set to false. It would be shorter, but that printer stores a blank job like any other job and has neither a destination nor a command, so it cannot tell these paths apart. I also considered calling ready() on a sink directly. That belongs to tests of the sink itself; here the point is what the report statements leave in error_code and how often the critical-error window waits.

The two existing spooler tests move to the helper with the same commands and the same replies, and their expectations stay as they are. Their explanatory comments move with the strings they explain: why the destination appears at the head of the reply through $0, and why finding the words "accepting requests" is not enough. Each test then reads as its situation followed by its outcome.

One detail of quoting needs care. The scripts are handed to /bin/sh, and the flag and output paths come from the scratch directory, so both go through shell_quoted. The replies use double quotes so that $0 still expands. Joining them as test, then && with the accepting reply, then || with the refusing one is safe, because echo succeeds and the refusing branch is reached only when the flag is missing.

The header comment has to change as well, since it presents the spooler's behaviour as the general one. It should say that a blank job asks the spooler, passes for a command without starting it, and is written to a file as it stands. No program code is involved, so the risk is limited to an expectation that misreads the sink. Each one follows from the sink's stated contract or from an outcome that a neighbouring case already relies on.

@@ -1,7 +1,8 @@
 // Reports on the standard printer of this platform: one job per report, handed to the printer sink
 // when the report closes; a sink that fails brings up the printer-off-line critical error, whose
-// answers retry, ignore, fail or abort; a job of nothing but line ends and blanks asks whether the
-// printer can take jobs instead of printing an empty sheet.
+// answers retry, ignore, fail or abort; a job of nothing but line ends and blanks asks the spooler
+// whether it can take jobs instead of printing an empty sheet, passes for a command without
+// starting it, and is written to a file as it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
   // Keeps blanks and shell signs in a scratch path literal; the text must hold no single quote
   // itself.
   std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+  // What the stand-in spooler answers when it is asked about a destination. The shell takes the
+  // first argument after the -c string as $0, so a printer name added to the end of the query
+  // appears at the head of the reply. The refusal also contains the words "accepting requests";
+  // finding them is not enough to tell a willing printer from an unwilling one.
+  static constexpr const char* kAccepting = "echo \"$0 accepting requests since today\"";
+  static constexpr const char* kNotAccepting = "echo \"$0 not accepting requests since today\"";
+  // Stand-ins for the spooler's programs: a submitted job is appended to `spooled`, the default
+  // destination is office, and the shell command `accepting` tells whether it takes jobs.
+  platform::SpoolerCommands office_spooler(const std::string& spooled, const std::string& accepting) {
+    platform::SpoolerCommands spooler;
+    spooler.submit = {"/bin/sh", "-c", "cat >> " + shell_quoted(spooled)};
+    spooler.default_query = {"/bin/sh", "-c", "echo 'system default destination: office'"};
+    spooler.accepting_query = {"/bin/sh", "-c", accepting};
+    return spooler;
+  }
 };
 
 TEST_F(PrinterJob, AReportToAFileNamedByTheSettingGivesTheSameBytes) {
@@ -88,6 +104,22 @@
   expect_golden("page_break.prn", read_file(out));
 }
 
+TEST_F(PrinterJob, ACommandIsNotStartedForABlankJobEvenIfItWouldFail) {
+  const std::string out = scratch.file("SPOOLED.OUT");
+  // The command takes its job and then reports a failure. A command cannot be asked anything
+  // without running it, so the check passes and only the real report meets the failure.
+  use_printer_sink("|cat >> " + shell_quoted(out) + "; false");
+  answer_critical_errors({'F'});
+  check_printer();
+  EXPECT_EQ(runtime.error_code, 0);
+  EXPECT_EQ(critical_waits, 0);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the command was started";
+  print_report(1);
+  EXPECT_EQ(critical_waits, 1);
+  EXPECT_EQ(runtime.error_code, platform::kDosNotReady);
+  EXPECT_TRUE(read_file(out).starts_with(header_text()));
+}
+
 TEST_F(PrinterJob, TheCriticalErrorWindowNamesThePrinterOffLine) {
   host.printer.accepting = false;
   answer_critical_errors({'I'});
@@ -136,13 +168,7 @@
 
 TEST_F(PrinterJob, TheSpoolerIsNotGivenABlankJobButAskedWhetherItTakesJobs) {
   const std::string spooled = scratch.file("SPOOLED.OUT");
-  platform::SpoolerCommands spooler;
-  spooler.submit = {"/bin/sh", "-c", "cat >> " + shell_quoted(spooled)};
-  spooler.default_query = {"/bin/sh", "-c", "echo 'system default destination: office'"};
-  // The shell takes the first argument after the -c string as $0, so a printer name added to the
-  // end of this command appears at the head of the reply.
-  spooler.accepting_query = {"/bin/sh", "-c", "echo \"$0 accepting requests since today\""};
-  use_printer_sink("", spooler);
+  use_printer_sink("", office_spooler(spooled, kAccepting));
   check_printer();
   EXPECT_EQ(runtime.error_code, 0);
   EXPECT_EQ(critical_waits, 0);
@@ -155,15 +181,51 @@
 
 TEST_F(PrinterJob, APrinterThatTakesNoJobsFailsTheCheckBeforeTheReport) {
   const std::string spooled = scratch.file("SPOOLED.OUT");
-  platform::SpoolerCommands spooler;
-  spooler.submit = {"/bin/sh", "-c", "cat >> " + shell_quoted(spooled)};
-  spooler.default_query = {"/bin/sh", "-c", "echo 'system default destination: office'"};
-  // This reply also contains the words "accepting requests"; finding them is not enough to tell a
-  // willing printer from an unwilling one.
-  spooler.accepting_query = {"/bin/sh", "-c", "echo \"$0 not accepting requests since today\""};
+  use_printer_sink("", office_spooler(spooled, kNotAccepting));
+  answer_critical_errors({'F'});
+  check_printer();
+  EXPECT_EQ(critical_waits, 1);
+  EXPECT_EQ(runtime.error_code, platform::kDosNotReady);
+  EXPECT_FALSE(std::filesystem::exists(spooled));
+}
+
+TEST_F(PrinterJob, RetryDuringTheCheckAsksTheSpoolerAgain) {
+  const std::string flag = scratch.file("WORKING");
+  const std::string spooled = scratch.file("SPOOLED.OUT");
+  // The printer takes jobs only while the flag file exists.
+  use_printer_sink("", office_spooler(spooled, "test -e " + shell_quoted(flag) + " && " + kAccepting + " || " +
+                                                   kNotAccepting));
+  answer_critical_errors({'R', 'R'});
+  int waits = 0;
+  before_answer = [&] {
+    if (++waits == 2) testing::write_file(flag, "");
+  };
+  check_printer();
+  EXPECT_EQ(critical_waits, 2);
+  EXPECT_EQ(runtime.error_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(spooled)) << "a retried check prints nothing either";
+}
+
+TEST_F(PrinterJob, ASpoolerWithoutADefaultDestinationFailsTheCheck) {
+  const std::string spooled = scratch.file("SPOOLED.OUT");
+  // The accepting query would agree to any name, so only the missing destination can fail here.
+  platform::SpoolerCommands spooler = office_spooler(spooled, kAccepting);
+  spooler.default_query = {"/bin/sh", "-c", "echo 'no system default destination'"};
   use_printer_sink("", spooler);
   answer_critical_errors({'F'});
   check_printer();
+  EXPECT_EQ(critical_waits, 1);
+  EXPECT_EQ(runtime.error_code, platform::kDosNotReady);
+  EXPECT_FALSE(std::filesystem::exists(spooled));
+}
+
+TEST_F(PrinterJob, ABlankStringValueAsksTheSpoolerLikeTheCheck) {
+  const std::string spooled = scratch.file("SPOOLED.OUT");
+  use_printer_sink("", office_spooler(spooled, kNotAccepting));
+  answer_critical_errors({'F'});
+  // Three blanks; submitted as text they would be taken without any critical error.
+  const VariableRef blanks = local.string_variable(3);
+  report_print(runtime, blanks);
   EXPECT_EQ(critical_waits, 1);
   EXPECT_EQ(runtime.error_code, platform::kDosNotReady);
   EXPECT_FALSE(std::filesystem::exists(spooled));
@@ -175,6 +237,26 @@
   // takes its place.
   check_printer();
   EXPECT_EQ(read_file(scratch.file("PRINTER.OUT")), "\r");
+  check_printer();
+  EXPECT_EQ(read_file(scratch.file("PRINTER.OUT")), "\r\r") << "the earlier job is kept";
+}
+
+TEST_F(PrinterJob, AFileThatCannotBeOpenedFailsTheCheckUntilItCan) {
+  // The file's directory is missing until the second wait.
+  const std::string directory = scratch.file("SPOOL");
+  use_printer_sink(directory + "/PRINTER.OUT");
+  answer_critical_errors({'F', 'R'});
+  int waits = 0;
+  before_answer = [&] {
+    if (++waits == 2) std::filesystem::create_directory(directory);
+  };
+  check_printer();
+  EXPECT_EQ(critical_waits, 1);
+  EXPECT_EQ(runtime.error_code, platform::kDosNotReady);
+  check_printer();
+  EXPECT_EQ(critical_waits, 2);
+  EXPECT_EQ(runtime.error_code, 0);
+  EXPECT_EQ(read_file(directory + "/PRINTER.OUT"), "\r") << "the failed check is not kept";
 }
 
 }  // namespace
